After a desktop service is replaced on the bus, an idle reading from its former owner can still be handed out, and a late refusal from that owner can rule out the new one. The lock state has a similar gap: if the service is too busy to answer the first question in time, the state stays unknown until the next lock signal. Idle readings should not carry over from a former owner, and a busy service should be asked for the lock state again. Otherwise rest reminders work from outdated or missing facts.

This class depends on services that can be slow or can change hands, and the two questions it asks handle these cases unevenly. The lock question copes with late answers by comparing `m_lockChanges` with the value it had when the question was sent, but it gives up after one failure. The idle question is put again by later requests, but it does not notice that an answer may come from an owner that no longer holds the name. I want to close both gaps, because both concern how far an outstanding call can be trusted.

I start with the idle side. When `serviceOwnerChanged` arrives, the handler only sets `m_idleTimeAvailable` from whether `newOwner` is empty. It ignores the previous owner, and it touches neither `m_idleSeconds` nor the call that may still be under way. A replacement therefore leaves the old reading in place, and the guard at the top of `requestIdleTime` refuses to ask the new owner while that reading waits.

Take a former owner that reported 600000 milliseconds, which is stored as 600.0 seconds and not yet taken. The name then passes to a new owner whose own count is 1500 milliseconds. At present the next collection hands out 600.0, although the service now in charge would say 1.5. With the new handler the stored value is reset, the next request goes out, and the reading that arrives is 1.5.

The pending call is the more awkward half. A process can give up its bus name and still answer a call it received earlier. If that answer is a lasting refusal, it can arrive after the handler has marked the new owner as available. The comment in `isLastingRefusal` states the consequence: idle readings are ruled out until the service changes owner again. The new owner would be written off for something it never said.

I could copy the lock side and count owner changes, but that needs another member, and I would rather keep the class declaration as it is. The watchers are already children of this object, so I can give the idle watcher an object name and find it again through `findChildren`. Deleting a watcher also removes its connection, so its callback cannot run afterwards. The effect is the same as comparing a counter, with no additional state to keep in step.

Since the callback is what normally clears `m_idleTimeRequested`, abandoning the call means that the handler has to clear the flag itself. If it did not, the guard would block every later reading. A watcher that has already finished and only waits for its deferred deletion may also be found by name. Deleting it directly is safe, because Qt discards the pending deletion event together with the object.

There is one case in which the pending call must survive. On a bus with service activation, a call to an absent service can start it, so the owner change runs from an empty old owner to a new one while our own call is still waiting for its reply. That reply comes from the right process. I therefore abandon calls and readings only when `oldOwner` is not empty. When the service leaves the bus, `oldOwner` is set and `newOwner` is empty, so the old facts go and `m_idleTimeAvailable` becomes false as before.

Now the lock side. The callback in `askWhetherLocked` returns on any error, so a timeout is treated exactly like an unknown method. `isLastingRefusal` already draws the distinction I need: `NoReply`, `Timeout` and `TimedOut` mean a busy service, and other errors mean that it cannot tell. A session that is just starting is a likely moment for a screen saver service to be slow, and probably also the moment at which this object is built.

With the default call timeout of 2000 milliseconds, suppose the service is still starting up when `GetActive` is sent. At present the call fails after two seconds and `m_locked` stays empty until an `ActiveChanged` signal arrives, which may take hours if nobody locks the screen. With a pause of 3000 milliseconds, the second question goes out about five seconds after the first. If the service then answers true, `m_locked` becomes true without any signal.

I prefer a pause to asking again at once. `NoReply` can also arrive immediately, for instance when the service goes away while holding the call, and an immediate repeat could then turn into a tight loop. I do not limit the number of attempts, because one bounded call every few seconds costs little, and a limit would bring back the permanent gap for a service that merely needs longer. A service that is missing or refuses is still not asked again, which matches what the class promises in its own description.

The retry has to respect the rule that a signal outranks an older question. The timer callback captures the same `changesWhenAsked` value and asks only if `m_lockChanges` still equals it. If the value was 4 when the question was sent and a signal raises it to 5 during the pause, the timer does nothing. A change of the lock service's owner should raise the counter too, which I still have to confirm in the handler for that service. The timer uses this object as its context, so it cannot fire after destruction.

I check the counter before I read the reply, because an outdated question needs neither its value nor a retry. A reply that is not a bool turns into an error of the typed `QDBusPendingReply`, and that error is a signature mismatch rather than a timeout. It therefore counts as lasting and leaves `m_locked` as it was, so a service with an unexpected answer is not asked over and over.

Both questions build the same kind of message and wrap it in a watcher in the same way, so I move that into one helper that takes the `Endpoint`, the method and the timeout. The remark about parent and context stays where the idle request is made. Some comments need attention as well: the overview at the top, the one on lasting refusals, which now also decides about the lock question, and the one that says who calls `askWhetherLocked`.

Tests should pin down four things. A reading left untaken by a former owner is not handed out after a replacement, and the next request reaches the new owner. A refusal that the former owner sends after the handover leaves `canTellIdleTime` true. A lock service that lets the first `GetActive` time out and answers the second one ends with a known state. A lock signal during the pause keeps its value, and no further `GetActive` follows.

@@ -2,9 +2,10 @@
  * Reads the idle time and the lock state from desktop services over D-Bus without waiting for
  * replies. The factories name the services, and the constructor watches their owners and
  * subscribes to the lock signal. An idle reading passes from requestIdleTime through a callback
- * into m_idleSeconds, where takeIdleSeconds collects it. The lock state starts with a GetActive
- * query and then follows the signals, with m_lockChanges telling whether a late answer still
- * counts.
+ * into m_idleSeconds, where takeIdleSeconds collects it. When the service passes to another owner,
+ * the former owner's reading and any call still under way are dropped. The lock state starts with
+ * a GetActive query, repeated while the service is too busy to answer, and then follows the
+ * signals, with m_lockChanges telling whether a late answer still counts.
  */
 #include "app/desktop/DbusActivitySource.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QList>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -23,11 +27,18 @@
 const QString kActiveChanged = QStringLiteral("ActiveChanged");
 const QString kGetActive = QStringLiteral("GetActive");
 
+// The object name of the watchers of idle time calls, by which a call under way is found again.
+const QString kIdleTimeCall = QStringLiteral("idleTimeCall");
+
+// The pause before a service too busy to tell the lock state is asked again. An error can also
+// come back at once, so without a pause the questions could follow each other in a tight loop.
+constexpr std::chrono::milliseconds kLockRetryPause {3000};
+
 // A calm bus answers at once: a timeout is a busy service, anything else says it cannot tell.
 bool isLastingRefusal(const QDBusError &error)
 {
-    // An unknown service or method therefore counts as lasting and rules out idle readings until
-    // the service changes owner.
+    // An unknown service or method therefore counts as lasting. It rules out idle readings until
+    // the service changes owner, and it ends the questions about the lock state just as long.
     return error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout
         && error.type() != QDBusError::TimedOut;
 }
@@ -46,6 +57,27 @@
         return std::nullopt;
     }
     return static_cast<double>(value.toULongLong()) / kMillisecondsPerSecond;
+}
+
+// Sends a call without arguments and returns its watcher, which belongs to `parent`. The caller
+// connects to the watcher's finished signal and deletes the watcher there.
+QDBusPendingCallWatcher *startCall(const QDBusConnection &connection, const DbusActivitySource::Endpoint &endpoint,
+    const QString &method, std::chrono::milliseconds timeout, QObject *parent)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.interface, method);
+    return new QDBusPendingCallWatcher(connection.asyncCall(call, static_cast<int>(timeout.count())), parent);
+}
+
+// Deletes the watchers of that name among the children of `parent`. Their callbacks do not run any
+// more, so whatever a callback would have cleared is left to the caller.
+void abandonCalls(const QString &name, QObject *parent)
+{
+    // A finished watcher that still waits for its deferred deletion may be among them, which does
+    // no harm.
+    const QList<QDBusPendingCallWatcher *> watchers
+        = parent->findChildren<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    qDeleteAll(watchers);
 }
 
 } // namespace
@@ -97,7 +129,15 @@
         m_idleServiceWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         m_idleServiceWatcher.addWatchedService(m_idleTime->endpoint.service);
         connect(&m_idleServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A former owner's reading says nothing about the new one, and its late refusal
+                // would rule the new one out. Without a former owner, the call under way may be
+                // what started the service, so its answer is still awaited.
+                if (!oldOwner.isEmpty()) {
+                    abandonCalls(kIdleTimeCall, this);
+                    m_idleTimeRequested = false;
+                    m_idleSeconds.reset();
+                }
                 // The new owner is empty when the service has left the bus. A fresh owner gets
                 // another chance even if the previous one had refused.
                 m_idleTimeAvailable = !newOwner.isEmpty();
@@ -139,15 +179,13 @@
     if (!canTellIdleTime() || m_idleTimeRequested || m_idleSeconds) {
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        m_idleTime->endpoint.service, m_idleTime->endpoint.path, m_idleTime->endpoint.interface, m_idleTime->method);
-    // The callback clears this on success and on error alike; left set, it would block every later
-    // reading.
+    // The callback clears this on success and on error alike, and a change of owner clears it when
+    // it abandons the call; left set, it would block every later reading.
     m_idleTimeRequested = true;
     // Being the watcher's parent and the connection's context, this object takes both down with
     // it, so the callback cannot run after its destruction.
-    auto *watcher
-        = new QDBusPendingCallWatcher(m_connection.asyncCall(call, static_cast<int>(m_callTimeout.count())), this);
+    auto *watcher = startCall(m_connection, m_idleTime->endpoint, m_idleTime->method, m_callTimeout, this);
+    watcher->setObjectName(kIdleTimeCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_idleTimeRequested = false;
@@ -180,25 +218,36 @@
     m_locked = active;
 }
 
-// Needs m_lock to be set; both calls are made from the constructor's branch that has checked it.
+// Needs m_lock to be set: it is called from the constructor's branch that has checked it, and
+// after that only by its own retry.
 void DbusActivitySource::askWhetherLocked()
 {
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(m_lock->service, m_lock->path, m_lock->interface, kGetActive);
-    auto *watcher
-        = new QDBusPendingCallWatcher(m_connection.asyncCall(call, static_cast<int>(m_callTimeout.count())), this);
+    auto *watcher = startCall(m_connection, *m_lock, kGetActive, m_callTimeout, this);
     // If the count is 4 when asking and a signal raises it to 5, the answer may describe the state
     // before that signal and is dropped.
     const quint64 changesWhenAsked = m_lockChanges;
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, changesWhenAsked](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
-            // The typed reply also reports an error when the answer is not a bool. In that case
-            // m_locked stays as it was.
+            if (changesWhenAsked != m_lockChanges) {
+                return;
+            }
+            // The typed reply also reports an error when the answer is not a bool. That error
+            // counts as lasting, so m_locked stays as it was and the service is left alone.
             const QDBusPendingReply<bool> reply = *finished;
-            if (changesWhenAsked != m_lockChanges || reply.isError()) {
+            if (!reply.isError()) {
+                m_locked = reply.value();
                 return;
             }
-            m_locked = reply.value();
+            if (isLastingRefusal(reply.error())) {
+                return;
+            }
+            // Nobody else repeats this question, and the next signal may be hours away.
+            QTimer::singleShot(kLockRetryPause, this, [this, changesWhenAsked] {
+                // A change counted during the pause has overtaken this question.
+                if (changesWhenAsked == m_lockChanges) {
+                    askWhetherLocked();
+                }
+            });
         });
 }
